The digest test does not prove that VerifyFileHash reads the ZipEntry it is given. In the entry form, the test always looks the entry up by the same name that it verifies. An entry that the v2 package's manifest does not list is therefore compared with itself and cannot fail. Code that ignored the entry argument and read by name would pass too. The test should also verify names against entries of other names, in both the v1 and the v2 package, with equal and with differing contents, and expect one log line for a refusal and none for a success.

The loop over entry_digests.txt handles three forms of VerifyFileHash. For the entry form it calls apk.FindEntry(name, &entry) and then apk.VerifyFileHash(name, &entry), so the same string selects both the contents and what they are checked against. The contract in the Apk header keeps these two apart: the contents are those of `entry`, while the digest in META-INF/MANIFEST.MF is the one listed for the name. A test in which both arguments always come from one name cannot tell the two roles apart.

The weakness is greatest for the v2 package. Its manifest lists only META-INF/CERT.SF, and for a name that is not listed, VerifyFileHash compares the contents with the archive's entry of that name. In the entry form of the loop, this means that the entry is compared with itself. The comparison succeeds for any bytes, so the row checks that the call works but not that it can refuse anything. For v1 the digest is a real reference, yet an implementation that dropped the entry argument and looked the name up again would still give the same result.

Take the name "classes.dex" in the v2 package. Under the present lines the entry form finds "classes.dex", which holds the bytes d, e, x, and compares them with the same bytes, so the result is true. If I pass the entry of another name that holds d, e, y, the reference is still d, e, x, and the result has to be false. If instead I pass the entry "unlisted", which also holds d, e, x, the result has to be true although the names differ. Code that ignored the argument would return true in all three situations, and the second one exposes it.

The packages have no suitable entry with differing bytes. AndroidManifest.xml differs, but probably in length as well, so it would not show that the bytes themselves are compared. I prefer an entry of the same length that differs only in its last byte. The folder already has a file with exactly these contents, "other", so I give the bytes a name and use them for both the file and the new entries. In the v1 package the entry goes behind the signature, next to "unlisted", which is already there without a manifest section of its own.

I considered a further column in the table for the name of the entry. The loop reads the name from the third field and allows it to be absent, so a fourth field would make the row format harder to read for the sake of one form. It would also need the exact log texts in the data file. A short list of cases beside the loop keeps the two names next to each other and leaves the rows as they are.

The cases also cover the opposite direction. In v1, the name "unlisted" with the entry of "classes.dex" has to be refused: the bytes belong to an entry that was there when the package was signed, but the manifest has no digest for the name that is verified. In v2, the name of the entry with the changed byte, verified with the entry of "classes.dex", has to be refused as well, because the reference follows the name. Together with the accepted cases, this pins down which argument decides what.

For the log I rely on the header's statement that false logs one line, and I count line feeds in what LogCapture returns, because every captured line ends in one. Accepted cases have to log nothing, which matches the loop, where a row without an expected log is one that succeeds. I do not repeat message texts, since the table is the place for those. Counting needs std::count, so the file has to include the algorithm header itself.

FindEntry gets an assertion of its own in these cases. The loop folds a failed lookup into false, and in a case that expects a refusal this would hide a misspelt entry name until the log check. FindEntry has overloads for std::string and std::string_view, so a plain character pointer would be ambiguous; the cases therefore hold std::string members. Each case creates its own LogCapture inside the loop body, so only one lives at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ziparchive/zip_archive.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,12 @@
 
 TEST(EntryDigests, AreCheckedForEachFormOfAnEntry) {
   const ByteVector kDex = {'d', 'e', 'x'};
+  const ByteVector kLastByteDiffers = {'d', 'e', 'y'};  // as long as kDex
   const TempFolder folder;
   // The form column also names a file in this folder, so the "same" and "other" rows compare
   // against these two files.
   folder.Write("same", kDex);
-  folder.Write("other", {'d', 'e', 'y'});
+  folder.Write("other", kLastByteDiffers);
   JarOptions options;
   options.editManifest = [](std::string& text) {
     text +=
@@ -52,6 +54,9 @@
   jar.Manifest().Entry("classes.dex", kDex, Compression::kDeflated).JarSignature(options);
   for (const char* name : {"sha512", "several", "unlisted"}) jar.Entry(name, kDex);
   for (const char* name : {"classes.dex", "META-INF/CERT.SF", "unlisted"}) whole.Entry(name, kDex);
+  for (PackageBuilder* builder : {&jar, &whole}) {
+    builder->Entry("last-byte-differs", kLastByteDiffers);
+  }
   const Fd v1File = MemoryFile(jar.Build());
   const Fd v2File =
       MemoryFile(whole.Manifest().Entry("META-INF/MANIFEST.MF", listing).V2().Build());
@@ -65,7 +70,8 @@
     LogCapture log;
     ZipEntry entry{};
     const std::string file = std::filesystem::path(folder.Path()) / form;
-    // For the entry form, a failed FindEntry yields false without calling VerifyFileHash.
+    // For the entry form, a failed FindEntry yields false without calling VerifyFileHash. The entry
+    // is always the one of the verified name; the cases below the loop pass another.
     const bool isGood = form == "name" ? apk.VerifyFileHash(name)
                         : form == "entry"
                             ? apk.FindEntry(name, &entry) == 0 && apk.VerifyFileHash(name, &entry)
@@ -73,6 +79,33 @@
     EXPECT_EQ(row.log.empty(), isGood) << row.text;
     EXPECT_EQ(row.log, log.Take()) << row.text;
   }
+  // Here the entry has another name than the one verified. The contents must come from the entry,
+  // and what they have to match must go by the name.
+  struct BorrowedEntry {
+    std::string package, name, entryName;
+    bool isGood;
+  };
+  const BorrowedEntry kBorrowedEntries[] = {
+      {"v1", "classes.dex", "unlisted", true},
+      {"v1", "classes.dex", "last-byte-differs", false},
+      // The manifest has no digest for the name, whatever it has for the entry.
+      {"v1", "unlisted", "classes.dex", false},
+      // Without a digest, v2 compares with the archive's entry of the name.
+      {"v2", "classes.dex", "unlisted", true},
+      {"v2", "classes.dex", "last-byte-differs", false},
+      {"v2", "last-byte-differs", "classes.dex", false},
+  };
+  for (const BorrowedEntry& borrowed : kBorrowedEntries) {
+    SCOPED_TRACE(borrowed.package + " | " + borrowed.name + " | " + borrowed.entryName);
+    Apk& apk = borrowed.package == "v1" ? v1 : v2;
+    LogCapture log;
+    ZipEntry entry{};
+    ASSERT_EQ(0, apk.FindEntry(borrowed.entryName, &entry));
+    EXPECT_EQ(borrowed.isGood, apk.VerifyFileHash(borrowed.name, &entry));
+    // A refusal logs one line, a success none.
+    const std::string lines = log.Take();
+    EXPECT_EQ(borrowed.isGood ? 0 : 1, std::count(lines.begin(), lines.end(), '\n')) << lines;
+  }
   // A 65536-character name that is not in the archive still passes, as any absent entry does by
   // name.
   EXPECT_TRUE(v1.VerifyFileHash(std::string(65536, 'n')));
